A verbose run does not say what happens when the show jumps. A slow jump looks the same whether it replays from the start or from a nearby checkpoint, and nothing tells when the checkpoints are thinned to stay in their budget, what a reload keeps of them, or that they were written to disk.

In a verbose run, standard error should state for each replay where it started, how many frames it ran, how long it took, and whether a signal stopped it. It should also report thinning, the outcome of a reload, and a successful cache write. Other runs stay as they are.

A jump is cheap or expensive depending on decisions that leave no trace. `replayTo` picks a starting frame `k`, replays light frames until `firstReal`, takes checkpoints on the way, and then runs the last frames up to `frames`. None of those numbers leaves the function. When a jump feels slow, I cannot tell a long light stretch from an expensive last stretch without a debugger.

The checkpoints have the same problem. When `gCheckpoints.bytes` passes `kCheckpointBudget`, the loop in `takeCheckpoint` doubles `spacingMs` and erases the checkpoints that no longer fit, silently. From then on jumps replay longer light stretches, because the checkpoints lie further apart. That is a sensible policy, but it changes jump times in the middle of a session, so a verbose run should mention it when it happens.

A reload is the third silent spot. `takeBackCheckpoints` returns early for two quite different reasons: the asset signature differs, or there were no checkpoints to take back. Further down it computes `change`, the start of the earliest changed entry, and drops what lies after it. Someone editing a script sees only that one reload is followed by a quick jump and the next by a slow one, with no hint of which path was taken.

The natural switch is `gVerbose`. It already controls the extra output on standard error, and checkpoint messages there probably follow the `orvelle:` prefix used across the program. I keep that prefix and test the switch before every message, so a normal run prints exactly what it prints today. A separate option would need declarations elsewhere and would only split one kind of output in two.

For the replay itself I prefer one summary line at the end to messages along the way. A replay from the start can run thousands of light frames, and a line per frame or per checkpoint would bury the useful figures and slow down the thing being measured. So I collect the counts in a small struct while the replay runs and print them once. The counting is a few integer increments beside a full `timelineFrame` call, so I do it unconditionally and test `gVerbose` only when printing.

Take a replay at 60 frames a second that finds a checkpoint at frame 3480, with `firstReal` at 3596 and `frames` at 3600. Today it prints nothing about itself. With the summary it says that it goes from the checkpoint at 58000 ms and ran 116 light frames and 4 drawn frames, followed by the elapsed time. The 116 follows from the loop, which runs frames 3480 to 3595 and breaks at 3596.

The same target without any checkpoint starts at `k` equal to 0, and the line then says "from the start" with 3596 light frames. Those two lines side by side explain the difference in time at once. I use frame 0 as the sign for the start-up state, which relies on no checkpoint ever being kept for frame 0. The rule in `checkpointFrame` probably guarantees that, since the state at frame 0 is simply the start.

The light frames are not all equally cheap. When `drawn` is not 0, the frame is drawn for real up to a capture, and that is exactly when the code marks the targets stale. I count those frames at the same spot and put the count in parentheses when there are any. The final stretch has two forms as well: with `unseen` set the frames run under a one-pixel scissor, otherwise they are drawn in full, and the line names whichever applied. A scrub asks for no last frames, so that part is left out when the count is 0.

The signal path needs its own handling because it returns from the middle of the loop. If a signal is pending when `k` reaches 512 in a replay from 0, the function has run 512 light frames and stands at 8533 ms at 60 frames a second. The line gives that count and says a signal stopped it there, rather than claiming a finished jump. I print it before `platformQuitPath`, so the time covers the replay and not the restoring of the display mode and the release of the context.

The elapsed time starts right after the `gStart.saved` check, before the function looks for checkpoints on its grid. A change of grid can involve reading or writing the cache file, and whoever waits for the jump waits for that too. The figure is wall time on `steady_clock`, and OpenGL may still have queued work when the function returns. I do not add a `glFinish` to make it exact, because a diagnostic should not change how the show runs.

For thinning, I take the count and the bytes before the erase and print them with the values after `recountBytes`. If the spacing goes from 2000 ms to 4000 ms, the message gives 4000 ms, how many checkpoints of the earlier number remain, and the memory in KiB on both sides. The message sits inside the loop, so two doublings in a row give two lines. That is right, since each one is a separate step and the second shows that the first was not enough.

In `takeBackCheckpoints` I split the early return. An empty set still returns without a word, because nothing was lost, while differing assets are named as the reason all the checkpoints go. Testing for emptiness first changes nothing in the outcome, as both conditions lead to the same return. On the normal path, with checkpoints every 2000 ms up to 60000 ms and a first changed entry at 30000 ms, the message says that 15 of 30 are kept. When `change` keeps its initial `UINT32_MAX`, no entry differs, and the message says so instead of printing a meaningless time.

`saveCheckpointCache` clears `dirty` only when the write succeeds, and that is also the only case in which I say how many checkpoints went to which path. On a failed write the function still leaves `dirty` set, as it does now. Whether `writeCheckpointFile` explains its own failures still has to be checked, so I do not add a second message there. The program's main calls this function, so a verbose run can end with that line.

Dragging in the player goes through `scrubTo`, so a verbose session prints a line per step of a drag, which I accept because those replays are the ones whose speed matters most. A test should capture standard error with `gVerbose` off and find none of these messages, then turn it on, jump twice to the same time, and expect the second line to name a checkpoint. It should compare the counts and leave the elapsed time alone. The checkpoints and the carried state must be the same in both modes, since no decision in the replay reads the counters.

@@ -33,7 +33,11 @@
 // replay that finds none in memory for its grid reads those of the show's
 // file first.
 // A pending SIGINT or SIGTERM cuts the replay short and takes the quit path.
+// A verbose run says on standard error what each replay started from and ran,
+// when the checkpoints are thinned, what a reload keeps of them and when they
+// are written to disk.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -290,11 +294,17 @@
   }
   // Over the budget: every other one goes, evenly over the show.
   while (gCheckpoints.bytes > kCheckpointBudget) {
+    const size_t countBefore = gCheckpoints.byFrame.size();
+    const size_t bytesBefore = gCheckpoints.bytes;
     const uint32_t spacing = gCheckpoints.spacingMs *= 2;
     std::erase_if(gCheckpoints.byFrame, [&](const auto& item) {
       return !checkpointFrame(item.first, gCheckpoints.fpsNum, gCheckpoints.fpsDen, spacing);
     });
     recountBytes();
+    if (gVerbose)
+      std::fprintf(stderr,
+                   "orvelle: checkpoints thinned to one every %u ms: %zu of %zu kept, %zu KiB instead of %zu KiB\n",
+                   spacing, gCheckpoints.byFrame.size(), countBefore, gCheckpoints.bytes >> 10, bytesBefore >> 10);
   }
 }
 
@@ -309,10 +319,45 @@
   gPlaying.state = c.carried;
 }
 
+// What one replay started from and ran, for a verbose run to say.
+struct ReplayReport {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  uint32_t target = 0;         // the music time asked for
+  uint64_t startFrame = 0;     // the checkpoint's frame; 0: the start-up state
+  uint32_t startMs = 0;        // the music time of that frame
+  uint64_t lightFrames = 0;    // frames replayed light
+  uint64_t captureFrames = 0;  // those of them drawn for real up to a capture
+  uint64_t lastFrames = 0;     // frames run in full just before the target
+  bool unseen = false;         // the last frames ran under a one-pixel scissor
+  size_t checkpoints = 0;      // checkpoints taken on the way
+  bool stopped = false;        // a signal cut the replay short
+  uint32_t stoppedMs = 0;      // the music time it stopped at
+};
+
+// One line for the whole replay; nothing unless the run is verbose.
+void sayReplay(const ReplayReport& r) {
+  if (!gVerbose) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - r.began;
+  std::string line = "orvelle: replay to " + std::to_string(r.target) + " ms from ";
+  if (r.startFrame)
+    line += "the checkpoint at " + std::to_string(r.startMs) + " ms";
+  else
+    line += "the start";
+  line += ": " + std::to_string(r.lightFrames) + " light frames";
+  if (r.captureFrames) line += " (" + std::to_string(r.captureFrames) + " drawn up to a capture)";
+  if (r.lastFrames)
+    line += ", " + std::to_string(r.lastFrames) + (r.unseen ? " frames under a one-pixel scissor" : " frames drawn");
+  if (r.checkpoints) line += ", " + std::to_string(r.checkpoints) + " checkpoints taken";
+  if (r.stopped) line += ", stopped by a signal at " + std::to_string(r.stoppedMs) + " ms";
+  std::fprintf(stderr, "%s; took %.1f ms\n", line.c_str(), took.count());
+}
+
 // The show just before the frame at t: light frames up to `realFrames` frames
 // before it, those drawn for real.
 void replayTo(uint32_t t, uint32_t fpsNum, uint32_t fpsDen, uint32_t realFrames) {
   if (!gStart.saved) return;
+  ReplayReport report;
+  report.target = t;
   const SceneEntry* entries = gPlaying.show.entries.data();
   uint32_t count = uint32_t(gPlaying.show.entries.size());
   if (gCheckpoints.fpsNum != fpsNum || gCheckpoints.fpsDen != fpsDen || gCheckpoints.scenes != entries ||
@@ -356,14 +401,21 @@
   } else {
     restoreStart(true);
   }
+  report.startFrame = k;
+  report.startMs = gridTime(k, fpsNum, fpsDen);
   for (;; ++k) {
     uint32_t now = gridTime(k, fpsNum, fpsDen);
-    if (checkpointFrame(k, fpsNum, fpsDen, gCheckpoints.spacingMs) && !gCheckpoints.byFrame.count(k))
+    if (checkpointFrame(k, fpsNum, fpsDen, gCheckpoints.spacingMs) && !gCheckpoints.byFrame.count(k)) {
       takeCheckpoint(k, now, &targets);
+      ++report.checkpoints;
+    }
     if (k >= firstReal) break;
     // A long replay still hears SIGINT and SIGTERM: the quit path is taken and
     // the show is left where the replay stopped, for the caller to give up.
     if (k % 256 == 0 && platformSignal()) {
+      report.stopped = true;
+      report.stoppedMs = now;
+      sayReplay(report);
       platformQuitPath();
       return;
     }
@@ -382,12 +434,19 @@
     const ReplayFilter replay{drawn, anyEnding, &runs, &rows};
     timelineFrame(entries, count, gPlaying.state, now, &replay);
     // Only captures write the targets, and they run only in a frame drawn for real.
-    if (drawn) targets.stale = true;
+    if (drawn) {
+      targets.stale = true;
+      ++report.captureFrames;
+    }
+    ++report.lightFrames;
   }
   runs.assign(count, true);
   const ReplayFilter unseenFrame{0, true, &runs, &rows};
   for (k = firstReal; k < frames; ++k)
     timelineFrame(entries, count, gPlaying.state, gridTime(k, fpsNum, fpsDen), unseen ? &unseenFrame : nullptr);
+  report.lastFrames = frames - firstReal;
+  report.unseen = unseen;
+  sayReplay(report);
 }
 
 }  // namespace
@@ -471,7 +530,13 @@
   if (!gAside.held) return;
   Aside aside = std::move(gAside);
   gAside = Aside{};
-  if (aside.assets != assetSignature() || aside.checkpoints.byFrame.empty()) return;
+  if (aside.checkpoints.byFrame.empty()) return;
+  if (aside.assets != assetSignature()) {
+    if (gVerbose)
+      std::fprintf(stderr, "orvelle: reload: a texture, mesh or blob object changed; all %zu checkpoints dropped\n",
+                   aside.checkpoints.byFrame.size());
+    return;
+  }
   const std::vector<SceneEntry>& old = aside.entries;
   size_t n = old.size(), m = gPlaying.show.entries.size();
   const SceneEntry* now = gPlaying.show.entries.data();
@@ -525,7 +590,16 @@
       if (match[j] >= 0 && size_t(match[j]) < c.carried.firstTime.size()) firstTime[j] = c.carried.firstTime[size_t(match[j])];
     c.carried.firstTime = std::move(firstTime);
   }
+  const size_t countBefore = gCheckpoints.byFrame.size();
   dropCheckpointsFrom(change);
+  if (gVerbose) {
+    const size_t kept = gCheckpoints.byFrame.size();
+    if (change == UINT32_MAX)
+      std::fprintf(stderr, "orvelle: reload: no entry changed; %zu of %zu checkpoints kept\n", kept, countBefore);
+    else
+      std::fprintf(stderr, "orvelle: reload: first changed entry at %u ms; %zu of %zu checkpoints kept\n", change,
+                   kept, countBefore);
+  }
   // Those kept belong to the new show's file.
   gCheckpointCache.dirty = !gCheckpoints.byFrame.empty();
 }
@@ -550,5 +624,9 @@
     }
     file.records.push_back(std::move(r));
   }
-  if (writeCheckpointFile(checkpointFilePath(file.key), file)) cache.dirty = false;
-}
+  const std::string path = checkpointFilePath(file.key);
+  if (!writeCheckpointFile(path, file)) return;
+  cache.dirty = false;
+  if (gVerbose)
+    std::fprintf(stderr, "orvelle: %zu checkpoints written to %s\n", file.records.size(), path.c_str());
+}
